When `TReminderList::Store` fails partway, reminders it had already written count as unmodified, although the rollback has taken their rows back. Storing the list again then skips them and their changes are silently lost. Make a failed store repeatable: after an error, every reminder still in the list should have the modified state it had before the writing began, so that a second `Store` writes the pending changes.

`Store` opens a `TOwnTransaction`, drops the reminders without a time, rewrites the item's rows if `FModified` is set, and then calls `Store` on each reminder inside that one transaction. The rows therefore succeed or fail together, but the flags do not. A reminder probably clears its own `Modified` once its statement has run, well before `transaction.commit()`. If a later reminder or the commit itself throws, the guard rolls back a transaction it started, and nothing gives the earlier reminders their flag back.

Take two modified reminders in a list whose own flag is false, and let the second one's write fail. Under the present code the first ends with `Modified()` false and the second with true, while the database holds neither change. The next `Store` skips the first, because an unmodified reminder returns early. If the commit fails instead, both flags are false and the retry writes nothing at all. With the new code both reminders are true again after either failure, so the retry writes both.

The list flag needs no such care. It becomes false only after the commit, so a failed rewrite leaves it true and the next call deletes and inserts everything again. One alternative is to set `FModified` to true on any failure and let that rewrite do the recovery. I decide against it because it turns a small update into a delete and insert of all the item's reminders, and because the list would then claim that entries were dropped when none were. `TKivoItem` already promises that a failed store leaves its change flags as they were, and restoring the reminders' flags gives the list the same behaviour.

I use a small scope object, like the transaction guard beside it, so that a failing delete, a failing reminder and a failing commit all take the same path without a `catch` block. It must be created after the loop that drops timeless reminders, since it keeps plain pointers and those entries are destroyed there. It must also be created before the rewrite marks every reminder, so that it records the flags as they really were. It restores both true and false values: after a failed rewrite, an untouched reminder is unmodified again, and the list flag still brings it into the next rewrite. `Release` comes directly after the commit, so a successful store keeps the flags the reminders set themselves. A timeless reminder that was dropped does not come back, but its removal has set the list flag, which survives the failure.

A test should let the second of two changed reminders fail, check that both are still modified, store again and read both new times back. A second case should fail the commit, and a third should fail during a rewrite and check that the list is still modified and that the repeated store leaves each reminder in the database once. A plain successful store should still end with the list unmodified. When the caller owns the transaction, the flags are restored in the same way if `Store` throws, and the rollback remains the caller's decision.

@@ -12,7 +12,38 @@
 #include "db/TSQL.h"
 #include "items/TKivoItem.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// Records the modified flag of every reminder and puts it back when the scope ends without
+// Release. A reminder clears its flag once its row is written, but a failure later in the same
+// transaction takes that row back. The reminders must outlive this object.
+class TReminderFlags {
+public:
+    explicit TReminderFlags(const std::vector<std::unique_ptr<TReminder>>& reminders) {
+        FFlags.reserve(reminders.size());
+        for (const auto& reminder : reminders)
+            FFlags.emplace_back(reminder.get(), reminder->Modified());
+    }
+    ~TReminderFlags() {
+        for (const auto& [reminder, modified] : FFlags)
+            reminder->SetModified(modified);
+    }
+    TReminderFlags(const TReminderFlags&) = delete;
+    TReminderFlags& operator=(const TReminderFlags&) = delete;
+
+    void Release() { FFlags.clear(); }
+
+private:
+    std::vector<std::pair<TReminder*, bool>> FFlags;
+};
+
+}  // namespace
 
 TReminderList::TReminderList(TKivoItem* parentItem) : FParentItem(parentItem) {}
 
@@ -97,6 +128,8 @@
     for (int i = Count() - 1; i >= 0; --i)
         if (FReminders[size_t(i)]->Time() == 0)
             Delete(i);
+    // Taken after the loop above, which destroys entries, and before the rewrite marks them all.
+    TReminderFlags flags(FReminders);
     if (FModified) {
         StatementHold remove = db.PrepareWriteSQL(1, QStringLiteral("delete from ReminderEditView where idTask=:P0"));
         remove->SetInt64(0, FParentItem->idItem());
@@ -109,6 +142,7 @@
     for (const auto& reminder : FReminders)
         reminder->Store(/*InTransaction=*/true);
     transaction.commit();
+    flags.Release();
     FModified = false;
 }
 
